The tests for the tag-driven trigger reactions can pass while a reaction does only part of its job. bannafall and ballcol share one character, so a missing animator trigger on one of them is masked by the other. The repeat hits are checked only by counting reports, ballroll's animator trigger is not checked at all, and setoff's objects stay hidden from one step to the next. Please make each effect traceable to the reaction and the entry that caused it, and check that these reactions ignore bodies carrying tags meant for others. Only tests should change.

The banana test drives bannafall and ballcol together, and both point at the same animator: `once.myPlayer` and `every.ped` are both `kid`. The loop hits each of them twice, and the effects are read only after it ends. By then nothing tells me which reaction produced the state I see, or on which hit.

The animator trigger shows the problem best. Suppose ballcol stopped setting "bana". bannafall still sets it on `kid` during the first pass, so `kid.get_trigger("bana")` is true and the test passes. The reverse holds as well: if bannafall forgot the trigger, ballcol would cover for it. With a separate `ped` animator for ballcol, `ped.get_trigger("bana")` is false in the first case and the test fails where it should.

The repeat is also checked weakly. The total of 3 reports proves that bannafall reports once and ballcol twice, or at least that the sum is right. It does not prove that bannafall leaves its camera and sound alone on a second banana, because both are already on from the first. A bannafall that switched `evcam` on again at every hit would give the same final values as a correct one.

The declared contract settles what to expect: bannafall fires on the first banana and never again, while ballcol and ballroll fire on every entry. So I hit bannafall once, check its effects, then hide the camera and the sound, clear the trigger and hit it again. The three effects must stay off and the report count must stay at 1. For ballcol I reset the trigger before each of its two hits and expect it back each time, with the count going to 2 and then to 3.

The timer needs the same care. At present `lm->UseTimer` is set to true once, before any hit, so a false at the end can come from either reaction or from either hit. I set it to true immediately before each ballcol entry instead, still after `begin()`, which makes the false belong to that entry. I do not assert anything about the timer after a bannafall hit, because reporting a win may well touch the timer on its own, and that would have to be checked first.

ballroll has a plain gap. Its test uses a character with a "bana" parameter, yet after the banana enters it reads only the laugh object and the report count. A ballroll that never touched the animator would pass. I check the trigger after each of two entries, clearing it and hiding `laugh` beforehand, and expect the report count to equal the number of the hit.

The same test has ballmove on the same ball, and its push has just ended when the player left. Sending the player back in shows that the push can start again, and it leaves "pushball" set while the bananas arrive. That gives two cheap cross-checks: pushing must not raise "bana", and a banana must not clear "pushball". Sharing the `me` character is harmless here, because the two behaviours use different parameters.

For slip, the present lines check that "g" leaves the walking figure visible but do not look at the slipping one, so a slip that showed both figures on "g" would go unnoticed. I add that check. I also send a second "b" and expect the walking figure hidden and the slipping one visible, as after the first. This rules out an implementation that toggles the two figures instead of setting them.

setoff suffers from accumulated state. After "g" the girl is hidden and stays hidden, so the following "b" could wrongly hide her too and no check would see it. When "boxx" arrives, both figures may already be off. I therefore show the girl again before "b" and the boy again before "boxx", and after each step I check all three objects. For "b" the expected state becomes boy hidden, girl visible and the behaviour's own object visible, where today only the boy is examined.

The remaining question is the tag filter. I could add one foreign tag to each existing test, but that would scatter the same idea and would still try only one or two tags per reaction. One test that builds the reactions side by side and sends in "Player", "banana", "b", "g", "boxx", "ped" and "Item" reads better. Each reaction is skipped for the tags it answers to, and everything it could change must stay as it was.

For an example, take the tag "b" in that test. slip and setoff are skipped, since "b" is theirs, while the banana reactions, ballmove and both Lvl6scr paths receive the collider. The expected result is no "bana", no "pushball", the four hidden objects still hidden, the figures untouched, zero reports and `UseTimer` still true. If ballmove accepted any body, the "pushball" check would fail, and `SCOPED_TRACE` would print the tag.

In this test a shared animator is the right choice, unlike in the banana test. No reaction may raise anything, so one character catches a stray trigger from any of them. If it fails, the trace names the tag but not the reaction, which I accept because the candidates are few.

I call the handlers directly and run no frames after `begin()` in the new test. Running frames with `UseTimer` set could let the level's own countdown interfere, and the report counter already reacts within the call in the banana test. The bodies sent to slip and setoff before `begin()` keep to "b", "g" and "boxx", so no additional "Player" object exists while the level starts.

Nothing outside the tests has to move. Each expectation follows from what the reactions are declared to do. The existing values are still asserted, including the total of 3 with its message, and some of them are now asserted closer to the entry that produces them.

@@ -29,31 +29,50 @@
 };
 
 TEST_F(ReactionTest, BananaHitsWinOnceOnBannafallAndEveryTimeOnBallcol) {
+    // One character for each reaction: with a shared one, either reaction alone would raise the
+    // trigger for both.
     Animator& kid = character("Kid", {"bana"});
+    Animator& ped = character("Ped", {"bana"});
     auto& once = w().create("Ball").add_component<bannafall>();
     once.myPlayer = &kid.game_object();
     once.evcam = &hidden("EvCam", nullptr);
     once.sucesssound = &hidden("Yay", nullptr);
     auto& every = once.game_object().add_component<ballcol>();
-    every.ped = &kid.game_object();
-    begin();
-    // Switched on after the level has begun, so the false checked at the end must come from the
-    // banana hits.
-    lm->UseTimer = true;
+    every.ped = &ped.game_object();
+    begin();
     Collider& banana = body("banana");
     // The wrong tag goes first: had it counted, the report total would already be above zero.
     once.on_trigger_enter(body("Player"));
     every.on_trigger_enter(body("Player"));
     EXPECT_EQ(reports(), 0);
-    for (int hit = 0; hit < 2; ++hit) {
-        once.on_trigger_enter(banana);
-        every.on_trigger_enter(banana);
-    }
-    EXPECT_EQ(reports(), 3) << "bannafall once, ballcol twice";
+    once.on_trigger_enter(banana);
+    EXPECT_EQ(reports(), 1);
     EXPECT_TRUE(once.evcam->active_self());
     EXPECT_TRUE(once.sucesssound->active_self());
     EXPECT_TRUE(kid.get_trigger("bana"));
-    EXPECT_FALSE(lm->UseTimer);
+    EXPECT_FALSE(ped.get_trigger("bana")) << "ballcol has not been hit yet";
+    // The effects of the first hit are taken back, so any of them seen below would come from the
+    // second one.
+    once.evcam->set_active(false);
+    once.sucesssound->set_active(false);
+    clear(kid, {"bana"});
+    once.on_trigger_enter(banana);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(once.evcam->active_self());
+    EXPECT_FALSE(once.sucesssound->active_self());
+    EXPECT_FALSE(kid.get_trigger("bana"));
+    // ballcol has to repeat everything. The timer is switched on right before each hit, so the
+    // false that follows belongs to that hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        clear(ped, {"bana"});
+        lm->UseTimer = true;
+        every.on_trigger_enter(banana);
+        EXPECT_EQ(reports(), 1 + hit);
+        EXPECT_TRUE(ped.get_trigger("bana"));
+        EXPECT_FALSE(lm->UseTimer);
+    }
+    EXPECT_EQ(reports(), 3) << "bannafall once, ballcol twice";
 }
 
 TEST_F(ReactionTest, BallrollLaughsAndBallmovePushesWhileThePlayerIsIn) {
@@ -73,9 +92,21 @@
     EXPECT_TRUE(me.get_bool("pushball"));
     push.on_trigger_exit(player);
     EXPECT_FALSE(me.get_bool("pushball"));
-    roll.on_trigger_enter(body("banana"));
-    EXPECT_TRUE(roll.laugh->active_self());
-    EXPECT_EQ(reports(), 1);
+    // Coming back starts the push again.
+    push.on_trigger_enter(player);
+    EXPECT_TRUE(me.get_bool("pushball"));
+    EXPECT_FALSE(me.get_trigger("bana")) << "pushing is not a banana hit";
+    // Each banana counts, so the effects are taken back before every hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        clear(me, {"bana"});
+        roll.laugh->set_active(false);
+        roll.on_trigger_enter(body("banana"));
+        EXPECT_TRUE(me.get_trigger("bana"));
+        EXPECT_TRUE(roll.laugh->active_self());
+        EXPECT_EQ(reports(), hit);
+    }
+    EXPECT_TRUE(me.get_bool("pushball")) << "a banana does not end the push";
 }
 
 TEST_F(ReactionTest, SlipSetoffAndThePathChoice) {
@@ -86,9 +117,14 @@
     // place.
     s.on_trigger_enter(body("g"));
     EXPECT_TRUE(s.walkingplayer->active_self());
-    s.on_trigger_enter(body("b"));
-    EXPECT_FALSE(s.walkingplayer->active_self());
-    EXPECT_TRUE(s.sliperplayer->active_self());
+    EXPECT_FALSE(s.sliperplayer->active_self());
+    // The second "b" finds the figures already swapped and must not swap them back.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        s.on_trigger_enter(body("b"));
+        EXPECT_FALSE(s.walkingplayer->active_self());
+        EXPECT_TRUE(s.sliperplayer->active_self());
+    }
 
     auto& off = w().create("Home").add_component<setoff>();
     off.boy = &w().create("Boy");
@@ -98,10 +134,19 @@
     off.on_trigger_enter(body("g"));
     EXPECT_TRUE(off.boy->active_self());
     EXPECT_FALSE(off.girl->active_self());
+    EXPECT_TRUE(off.game_object().active_self());
+    // The figure hidden last is shown again before the next tag, so that a tag hiding more than
+    // its own object is noticed.
+    off.girl->set_active(true);
     off.on_trigger_enter(body("b"));
     EXPECT_FALSE(off.boy->active_self());
+    EXPECT_TRUE(off.girl->active_self());
+    EXPECT_TRUE(off.game_object().active_self());
+    off.boy->set_active(true);
     off.on_trigger_enter(body("boxx"));
     EXPECT_FALSE(off.game_object().active_self());
+    EXPECT_TRUE(off.boy->active_self());
+    EXPECT_TRUE(off.girl->active_self());
 
     begin();
     auto& wrong = w().create("WrongPath").add_component<Lvl6scr>();
@@ -122,6 +167,67 @@
     wrong.on_trigger_enter(body("Player"));
     run_for(2.1);
     EXPECT_TRUE(lost());
+}
+
+// The tests above send each reaction the tag it answers to. Here the same reactions get tags that
+// are meant for others, and nothing may change.
+TEST_F(ReactionTest, TriggerReactionsIgnoreTagsMeantForOthers) {
+    // One character is enough here: no reaction may raise anything on it.
+    Animator& me = character("Me", {"bana"}, {"pushball"});
+    auto& once = w().create("Fall").add_component<bannafall>();
+    once.myPlayer = &me.game_object();
+    once.evcam = &hidden("EvCam", nullptr);
+    once.sucesssound = &hidden("Yay", nullptr);
+    auto& every = w().create("Col").add_component<ballcol>();
+    every.ped = &me.game_object();
+    auto& roll = w().create("Roll").add_component<ballroll>();
+    roll.ped = &me.game_object();
+    roll.laugh = &hidden("Laugh", nullptr);
+    auto& push = w().create("Push").add_component<ballmove>();
+    push.myplayer = &me.game_object();
+    auto& puddle = w().create("Puddle").add_component<slip>();
+    puddle.walkingplayer = &w().create("Walking");
+    puddle.sliperplayer = &hidden("Slipping", nullptr);
+    auto& off = w().create("Home").add_component<setoff>();
+    off.boy = &w().create("Boy");
+    off.girl = &w().create("Girl");
+    begin();
+    auto& wrong = w().create("WrongPath").add_component<Lvl6scr>();
+    wrong.gamemanager = &gm->game_object();
+    auto& right = w().create("RightPath").add_component<Lvl6scr>();
+    right.gamemanager = &gm->game_object();
+    right.go = true;
+    lm->UseTimer = true;
+    for (const char* name : {"Player", "banana", "b", "g", "boxx", "ped", "Item"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        Collider& other = body(name);
+        // Each reaction is left out for the tags it does answer to.
+        if (tag != "banana") {
+            once.on_trigger_enter(other);
+            every.on_trigger_enter(other);
+            roll.on_trigger_enter(other);
+        }
+        if (tag != "Player") {
+            push.on_trigger_enter(other);
+            wrong.on_trigger_enter(other);
+            right.on_trigger_enter(other);
+        }
+        if (tag != "b") puddle.on_trigger_enter(other);
+        if (tag != "b" && tag != "g" && tag != "boxx") off.on_trigger_enter(other);
+        EXPECT_EQ(reports(), 0);
+        EXPECT_TRUE(lm->UseTimer);
+        EXPECT_FALSE(me.get_trigger("bana"));
+        EXPECT_FALSE(me.get_bool("pushball"));
+        EXPECT_FALSE(once.evcam->active_self());
+        EXPECT_FALSE(once.sucesssound->active_self());
+        EXPECT_FALSE(roll.laugh->active_self());
+        EXPECT_TRUE(puddle.walkingplayer->active_self());
+        EXPECT_FALSE(puddle.sliperplayer->active_self());
+        EXPECT_TRUE(off.boy->active_self());
+        EXPECT_TRUE(off.girl->active_self());
+        EXPECT_TRUE(off.game_object().active_self());
+    }
 }
 
 TEST_F(ReactionTest, TheHouseOfTheSelectedLevel) {
